The character tool test misbehaves when its surroundings are wrong. With HF_SAMPLE_CHARACTER unset it copies the current folder and works on that. A read-only sample yields a copy it cannot rewrite. Its blank pictures have undefined pixels, and a sample too short for the planned damage leads to invalid array access. A crash of hollyfrost-character is treated as a normal exit. Make the test stop at the real cause with a readable message, and let it work from a read-only sample. What it expects of the tool must stay the same.

The problem sits in the test's own helpers and set-up, not in the tool it tests. Several of them carry on after something has gone wrong, so the failure appears later, in a check about something else. I want a wrong environment, an unsuitable sample or a crashed program to be reported where it happens. The expected problem lines keep their wording and order.

The most surprising case is the unset variable. sampleFolder returns an empty string then, and its comment says the slots have no sample to work on. That is not quite what happens, because QDir treats an empty path as the current folder. copyFolder("", folder) therefore lists whatever directory the test was started in and copies it into the temporary folder, possibly a whole build tree. The slot fails only afterwards, when it opens character.json, or it goes on with an unrelated character.json if the current folder holds one.

I put that check into initTestCase, because Qt Test runs no test function when initTestCase fails. One message then replaces a confusing failure per slot. HF_BIN_DIR has the same weakness: an empty QDir gives the path ./hollyfrost-character, which QProcess may find in the current folder, so a program lying there could be tested instead of the built one. The temporary directory's validity belongs there too. I use QVERIFY2 and not QSKIP, since a skipped run would look healthy while it checks nothing.

For a value that is set but wrong, initTestCase also looks for character.json in the sample folder and names the folder in its message. I do not look for the executable file itself, because its name may carry a suffix on some platforms. A program that does not start is reported by run instead.

copyFolder has two gaps of its own. It ignores the result of mkpath, and for a source folder that does not exist entryInfoList is empty, so the function returns true after copying nothing. Both now make it return false. The subtler gap is that QFile::copy carries the permissions over. A sample file with mode 0444 gives a copy with mode 0444, and the later writeFile on character.json then cannot open it for an ordinary user. Adding WriteOwner to the source's permissions turns that copy into 0644, while the sample itself is left alone.

I considered removing the old file inside writeFile before writing it, which would also get past a read-only character.json. That would hide the cause in a helper that also creates new files, and the copied folder would stay half read-only. Making the copy writable where the copy is made is clearer.

The pictures are the next weak point. QImage(width, height, QImage::Format_ARGB32) leaves its pixels uninitialized, so the PNG bytes depend on what was in memory and a memory checker may complain. pngOf now takes the size, makes the image itself and fills it with Qt::transparent. The two callers need a size and no particular content, so passing an image in gains nothing. The damaged copy is still made by altering a byte after IDAT, which leaves the chunk's checksum wrong whatever the pixels are.

pngOf also ignored the result of save. If character.json has no usable width, toInt gives 0, the image is null, nothing is saved and the array stays empty. indexOf("IDAT") then returns -1, and the test writes to index 7 of an empty QByteArray, which is an invalid access. Under the new lines pngOf returns an empty array, and the check right after good is made stops the slot with a message about the size. The wider picture needs no check of its own, as one extra pixel on a usable width is probably always fine.

setFrame has a similar hole. It indexes the frames array with n without looking at the array's size. Suppose the sample's wave animation had a single frame: the call with n equal to 1 would read and then assign frames[1] in an array of size 1, which QJsonArray does not allow. The lambda now returns false when n is not below the size, and each call is wrapped in QVERIFY. With the two or more frames that wave presumably has today, the same frame is changed as before. I also read the animation with value, because the non-const operator[] inserts an entry for a missing name, and a refused call should leave animations untouched.

run is the last piece. It already returns -1 when waitForFinished fails, but it does not look at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so after a crash the present code hands the comparison a number without a defined meaning, along with whatever was printed before the crash. A crash now gives no lines and -1, just as a timeout does. For both, and for a failed start, a warning carries errorString and the program's standard error, because a bare -1 says little about the cause. A normal exit with code 1 after reported problems still returns its lines and 1.

The comments have to follow. The one in sampleFolder describes the unset case wrongly once initTestCase exists, the one in run must cover a crash and a failed start, and the one on dir_ speaks of both slots although there is now a third. I reword these and explain the new return value of setFrame and the permission change.

There is no need for a further test of the helpers, since the existing slots go through them. What is worth trying by hand is a run with each variable unset and a run on a read-only copy of the sample. The first should end in initTestCase with the variable's name, and the second should get past rewriting character.json. With a proper environment the slots should reach the same comparisons as before.

@@ -20,19 +20,27 @@
 
 QString sampleFolder()
 {
-    // Empty when the variable is unset, and the slots then have no sample to work on.
+    // Empty when the variable is unset. initTestCase stops the run then, because QDir("") is the
+    // current folder.
     return qEnvironmentVariable("HF_SAMPLE_CHARACTER");
 }
 
 bool copyFolder(const QString &from, const QString &to)
 {
     // Copies files and subfolders depth-first and stops at the first failure. QFile::copy does not
-    // overwrite, so the target must not already hold the same names.
-    QDir().mkpath(to);
+    // overwrite, so the target must not already hold the same names. It does carry the permissions
+    // over, so each copy is made writable: the sample may be read-only, and its copy is edited.
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+        return false;
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(info.fileName());
-        if (info.isDir() ? !copyFolder(info.filePath(), target) : !QFile::copy(info.filePath(), target))
+        if (info.isDir()) {
+            if (!copyFolder(info.filePath(), target))
+                return false;
+        } else if (!QFile::copy(info.filePath(), target)
+                   || !QFile::setPermissions(target, info.permissions() | QFile::WriteOwner)) {
             return false;
+        }
     }
     return true;
 }
@@ -44,12 +52,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray pngOf(const QImage &image)
-{
+// A blank picture of that size as a PNG; empty when there can be none of that size.
+QByteArray pngOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);   // a new QImage's pixels are uninitialized
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -57,11 +68,15 @@
 QPair<QStringList, int> run(const QStringList &args)
 {
     QProcess program;
-    // The program is looked up in HF_BIN_DIR. A run lasting over 60 seconds gives no lines and
-    // exit code -1.
+    // The program is looked up in HF_BIN_DIR. A run that does not start, crashes or lasts over
+    // 60 seconds gives no lines and exit code -1, and a warning that says why.
     program.start(QDir(qEnvironmentVariable("HF_BIN_DIR")).filePath("hollyfrost-character"), args);
-    if (!program.waitForFinished(60000))
+    // After a crash exitCode() means nothing.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program.program() << "did not run to its end:" << program.errorString()
+                             << program.readAllStandardError();
         return {{}, -1};
+    }
     // Empty lines are dropped, so output with no problems compares equal to an empty list.
     return {QString::fromLocal8Bit(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), program.exitCode()};
 }
@@ -72,13 +87,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void checkListsEveryProblemWithItsPlace();
     void packsTheSampleAndPreviewsItOnTheStage();
 
 private:
-    // Shared by both slots; the broken copy, broken.acs and Sample.acs all live in it.
+    // Shared by the slots; the broken copy, broken.acs and Sample.acs all live in it.
     QTemporaryDir dir_;
 };
+
+// What the slots need around them. When a check fails here, Qt Test runs none of them.
+void TestCharacterTool::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(!sampleFolder().isEmpty(), "HF_SAMPLE_CHARACTER is not set");
+    QVERIFY2(QFile::exists(QDir(sampleFolder()).filePath("character.json")),
+             qPrintable("HF_SAMPLE_CHARACTER names a folder without character.json: " + sampleFolder()));
+    // Unset, the bare program name would be searched for on the PATH.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("HF_BIN_DIR"), "HF_BIN_DIR is not set");
+}
 
 void TestCharacterTool::checkListsEveryProblemWithItsPlace()
 {
@@ -91,10 +118,13 @@
     QJsonObject animations = root["animations"].toObject();
     // Each nested object and array is copied out, edited and written back in turn, because
     // toObject and toArray return copies. n counts from 0, while problem messages count frames
-    // from 1. An undefined value removes the key.
+    // from 1. An undefined value removes the key. Returns false and changes nothing when the
+    // sample has no such frame, since a QJsonArray must not be indexed past its end.
     const auto setFrame = [&animations](const QString &animation, int n, const QString &key, const QJsonValue &value) {
-        QJsonObject a = animations[animation].toObject();
+        QJsonObject a = animations.value(animation).toObject();
         QJsonArray frames = a["frames"].toArray();
+        if (n >= frames.size())
+            return false;
         QJsonObject frame = frames[n].toObject();
         if (value.isUndefined())
             frame.remove(key);
@@ -103,26 +133,28 @@
         frames[n] = frame;
         a["frames"] = frames;
         animations[animation] = a;
+        return true;
     };
     const int width = root["width"].toInt(), height = root["height"].toInt();
     // A valid PNG of exactly the character's size, the base for the damaged copy.
-    const QByteArray good = pngOf(QImage(width, height, QImage::Format_ARGB32));
+    const QByteArray good = pngOf(width, height);
+    QVERIFY2(!good.isEmpty(), "no picture can have the width and height of the sample's character.json");
     QByteArray damaged = good;   // a right header, then image data whose checksum is wrong
     // indexOf finds the chunk type. Four bytes on is where the chunk's data begins, so +8 alters
     // its fifth data byte and leaves the header chunks whole.
     damaged[damaged.indexOf("IDAT") + 8] ^= 0x55;
     // One pixel wider than the character, to trigger the "larger than the character" problem.
-    QVERIFY(writeFile(QDir(folder).filePath("frames/wide.png"), pngOf(QImage(width + 1, height, QImage::Format_ARGB32))));
+    QVERIFY(writeFile(QDir(folder).filePath("frames/wide.png"), pngOf(width + 1, height)));
     QVERIFY(writeFile(QDir(folder).filePath("frames/damaged.png"), damaged));
     // The "../outside.png" reference is reported missing although the file exists, because it lies
     // outside the character folder.
     QVERIFY(writeFile(dir_.filePath("outside.png"), good));   // beside the folder, not in it
-    setFrame("greet", 0, "image", "frames/none.png");
-    setFrame("wave", 1, "image", "frames/wide.png");
-    setFrame("pleased", 1, "duration", QJsonValue::Undefined);
-    setFrame("lookup", 0, "image", "frames/damaged.png");
-    setFrame("lookdown", 0, "image", "../outside.png");
-    setFrame("blink", 0, "sound", "sounds/none.wav");
+    QVERIFY(setFrame("greet", 0, "image", "frames/none.png"));
+    QVERIFY(setFrame("wave", 1, "image", "frames/wide.png"));
+    QVERIFY(setFrame("pleased", 1, "duration", QJsonValue::Undefined));
+    QVERIFY(setFrame("lookup", 0, "image", "frames/damaged.png"));
+    QVERIFY(setFrame("lookdown", 0, "image", "../outside.png"));
+    QVERIFY(setFrame("blink", 0, "sound", "sounds/none.wav"));
     animations.remove("cheer");
     root["animations"] = animations;
     QJsonObject states = root["states"].toObject();
